In the AT-SPI Accessible answers, the interface list, the children, the attributes and the relation set each check by hand, at nearly every step, whether an earlier write to the D-Bus reply failed. They also pair each container's opening and closing by hand. One forgotten check or misplaced close would send a malformed reply or hide the first error. Composing such an answer should need neither. The application root's reference, now spelled out in two answers, should be written in one place. Clients must get the same replies, and a failed write must still return its own code.

Four answers here are built from several writes to the reply: GetInterfaces, GetChildren, GetAttributes and GetRelationSet. Each opens an array, stores the result in a local r, guards the later writes with a test that r is not negative, and ends with a conditional return that closes the array only when r is still good. The rule is right, but it is restated by hand in each function, and nothing makes the next person who adds a write restate it.

GetRelationSet shows the cost best. Its reply is an array of structs, and each struct holds a number and a further array of references. The code for one relation has five guarded statements around the loop over the targets, whose body carries a sixth guard. Two of those statements are identical calls to sd_bus_message_close_container. Only their order says that the first closes the inner array and the second closes the struct. The function has to be read as a sequence of calls, although what it describes is a nested value.

The likely mistakes are easy to name. If a guard is left out, a later successful write overwrites the negative r, and the function reports success for a reply that lacks something. If a close is left out, the containers no longer nest as the method's signature says. The compiler notices neither mistake. I find no such slip in the present lines, so this is about the shape of the code and not about a wrong answer that a client gets today.

I want the rule to live in one object. A small ReplyWriter, local to this file, takes the call, holds its reply and tree, and keeps the result of the last write. Each of its writing members first checks that result and does nothing once it is negative. The first failure therefore stays in place by construction, and Result hands it back at the end. An answer then states what it writes and no longer mentions failure.

For containers I prefer a member that takes the code which fills the container over a separate pair of open and close members. A pair would remove the guards, but the two indistinguishable closes in GetRelationSet would remain. With Array and Struct each taking a lambda, the container is closed where the lambda ends, so the nesting of the source is the nesting of the reply. The lambda can also return early without skipping the close, which suits the cases where there is nothing to list.

A guard object that closes the container in its destructor is the other obvious form. I decide against it because the close can fail too, and its result is what these functions return on success. A destructor would have to store that result somewhere before the return expression is evaluated, and the order would depend on an extra scope in each function. Calling the fill code between the open and the close keeps all three steps in one plain function.

The exact result matters, because a negative answer refuses the client's call. Today GetChildren returns the negative code of whichever write failed first, and otherwise whatever the final close returns. The writer does the same: its result starts at 0, is overwritten by each write that runs, and ends as the result of the outer close. I do not normalise the success value to 0 or 1, since no purpose here needs that.

Take GetChildren on a node with three children, and suppose that the second AppendReference returns -12. Under the present lines r becomes -12, the third child is skipped, the array is not closed and the function returns -12. Under the new lines the writer's result becomes -12, the third AppendReference on the writer returns without touching the reply, Container skips the close, and Result gives -12. When all three succeed, both versions open the array, append three references in order and close it.

Now take GetAttributes on a node whose Live is Polite. Both versions produce a dictionary with live set to polite and then container-live set to polite. With Live at Off, or for the application root, where the node is null, both produce an empty dictionary. The condition is turned around into an early return inside the lambda, so I check it carefully: the present test requires a node that is not null and a setting other than Off, and its negation is a null node or Off. The null check still comes first, so Live is never read through a null pointer.

For GetRelationSet, consider one LabelledBy relation with a single target. The calls to the bus library and the tree are the same eight in both versions: open the outer array, open the struct, append the kind, open the inner array, append the reference, then three closes from the inside out. The comment above the loop, about the closing order and the outer array, stays true, so I leave it. A relation without targets still gives an empty inner array, and the root still gives an empty outer one.

One small difference in evaluation exists after a failure. In GetInterfaces the present condition stops asking Has once r is negative, while the new loop keeps asking and the writer discards the name. The same holds for AccessibleNode::Find in the relation loop. Both are only questions about the model, and reading the model changes nothing, so no client can notice. If the opening itself fails, the fill code does not run at all.

The reference of the application root is written out twice, in GetApplication and at the end of Parent for a top-level node. Both append the tree's unique name and kRootPath as the type (so). I give the writer a member for it, so that the two answers cannot drift apart. It stays separate from the reference to a node: the tree's own AppendReference takes a node pointer, and null there probably yields the null path and not the root, which would be wrong for both answers.

I leave the answers that consist of one value on the direct library call. GetState appends its two words with a single call, and the names and counts do the same, so they have no intermediate failure to carry and no container to close by hand. Wrapping them would add a layer without removing any risk. The root case of Parent also stays a single call to AppendDesktop. The writer's Append passes its type string and values straight on, so the strings in the table and in the answers can still be compared by eye.

No reply changes, so existing checks of these methods should hold as they are. A test worth having would read GetRelationSet from a node with two relations, one of them with two targets, because that is where wrong nesting would show. It should also read GetAttributes for Off, Polite and Assertive, GetChildren and GetInterfaces on the root as well as on a node, and compare GetApplication with the Parent of a top-level node. The failure path is harder to reach, since it needs a library function that fails on demand.

@@ -13,6 +13,52 @@
 
 // Every object offers this interface, the application root (a null node) included.
 bool Has(const AccessibleNode*) { return true; }
+
+// Writes an answer of several parts into a call's reply. The first failure is kept: nothing is
+// written or closed after it, and Result gives its negative code.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(const AtspiCall& call) : tree_(call.Tree), reply_(call.Reply) {}
+
+    // Values of the given D-Bus types, as sd_bus_message_append takes them.
+    template <typename... Values>
+    void Append(const char* types, Values... values) {
+        if (result_ >= 0) result_ = Sd().sd_bus_message_append(reply_, types, values...);
+    }
+    // The reference that names a node to the client.
+    void AppendReference(const AccessibleNode* node) {
+        if (result_ >= 0) result_ = tree_.AppendReference(reply_, node);
+    }
+    // The reference of the application root.
+    void AppendApplication() {
+        Append("(so)", tree_.UniqueName().c_str(), AtspiTree::kRootPath);
+    }
+
+    // An array or a struct of the contents' types, holding what fill writes.
+    template <typename Fill>
+    void Array(const char* contents, Fill fill) {
+        Container('a', contents, fill);
+    }
+    template <typename Fill>
+    void Struct(const char* contents, Fill fill) {
+        Container('r', contents, fill);
+    }
+
+    // The result of the last write: negative when one failed.
+    int Result() const { return result_; }
+
+  private:
+    template <typename Fill>
+    void Container(char type, const char* contents, Fill fill) {
+        if (result_ >= 0) result_ = Sd().sd_bus_message_open_container(reply_, type, contents);
+        if (result_ >= 0) fill();
+        if (result_ >= 0) result_ = Sd().sd_bus_message_close_container(reply_);
+    }
+
+    const AtspiTree& tree_;
+    sd_bus_message* reply_;
+    int result_ = 0;
+};
 
 int GetRole(AtspiCall& call) {
     // A null node is the application object at the root path, so it answers as the application.
@@ -36,22 +82,20 @@
 }
 
 int GetInterfaces(AtspiCall& call) {
-    sd_bus_message* reply = call.Reply;
-    // Lists the name of each interface whose Has accepts the node. r keeps the first failure;
-    // later appends are skipped and the array is closed only when everything succeeded, so that
-    // negative code is what the call returns.
-    int r = Sd().sd_bus_message_open_container(reply, 'a', "s");
-    for (const AtspiInterface* interface : AtspiInterface::All()) {
-        if (r >= 0 && interface->Has(call.Node)) {
-            r = Sd().sd_bus_message_append(reply, "s", interface->Name);
-        }
-    }
-    return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+    // Lists the name of each interface whose Has accepts the node.
+    ReplyWriter out(call);
+    out.Array("s", [&] {
+        for (const AtspiInterface* interface : AtspiInterface::All()) {
+            if (interface->Has(call.Node)) out.Append("s", interface->Name);
+        }
+    });
+    return out.Result();
 }
 
 int GetApplication(AtspiCall& call) {
-    return Sd().sd_bus_message_append(call.Reply, "(so)", call.Tree.UniqueName().c_str(),
-                                      AtspiTree::kRootPath);
+    ReplyWriter out(call);
+    out.AppendApplication();
+    return out.Result();
 }
 
 int GetIndexInParent(AtspiCall& call) {
@@ -75,18 +119,15 @@
 int GetChildren(AtspiCall& call) {
     const AtspiTree& tree = call.Tree;
     const AccessibleNode* n = call.Node;
-    sd_bus_message* reply = call.Reply;
-    int r = Sd().sd_bus_message_open_container(reply, 'a', "(so)");
-    if (n != nullptr) {
-        for (const AccessibleNode* child : n->Children()) {
-            if (r >= 0) r = tree.AppendReference(reply, child);
-        }
-    } else {
-        for (const AccessibleNode* top : tree.TopLevels()) {
-            if (r >= 0) r = tree.AppendReference(reply, top);
-        }
-    }
-    return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+    ReplyWriter out(call);
+    out.Array("(so)", [&] {
+        if (n != nullptr) {
+            for (const AccessibleNode* child : n->Children()) out.AppendReference(child);
+        } else {
+            for (const AccessibleNode* top : tree.TopLevels()) out.AppendReference(top);
+        }
+    });
+    return out.Result();
 }
 
 int GetChildAtIndex(AtspiCall& call) {
@@ -105,40 +146,39 @@
 
 int GetAttributes(AtspiCall& call) {
     const AccessibleNode* n = call.Node;
-    sd_bus_message* reply = call.Reply;
-    int r = Sd().sd_bus_message_open_container(reply, 'a', "{ss}");
     // Only a live region has attributes: both live and container-live carry its setting, and any
     // setting other than Off or Polite is sent as assertive. Every other node answers an empty
     // dictionary.
-    if (r >= 0 && n != nullptr && n->Live() != AccessibleLive::Off) {
+    ReplyWriter out(call);
+    out.Array("{ss}", [&] {
+        if (n == nullptr || n->Live() == AccessibleLive::Off) return;
         const char* live = n->Live() == AccessibleLive::Polite ? "polite" : "assertive";
-        r = Sd().sd_bus_message_append(reply, "{ss}", "live", live);
-        if (r >= 0) r = Sd().sd_bus_message_append(reply, "{ss}", "container-live", live);
-    }
-    return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+        out.Append("{ss}", "live", live);
+        out.Append("{ss}", "container-live", live);
+    });
+    return out.Result();
 }
 
 int GetRelationSet(AtspiCall& call) {
-    const AtspiTree& tree = call.Tree;
-    const AccessibleNode* n = call.Node;
-    sd_bus_message* reply = call.Reply;
-    int r = Sd().sd_bus_message_open_container(reply, 'a', "(ua(so))");
-    if (n != nullptr) {
+    const AccessibleNode* n = call.Node;
+    ReplyWriter out(call);
+    out.Array("(ua(so))", [&] {
+        if (n == nullptr) return;
         // Each relation is a struct of its kind and an array of references to its targets, found
         // by id. The inner array and then the struct are closed before the next relation, and the
         // outer array only when nothing failed.
         for (const AccessibleRelation& relation : n->Relations()) {
-            if (r >= 0) r = Sd().sd_bus_message_open_container(reply, 'r', "ua(so)");
-            if (r >= 0) r = Sd().sd_bus_message_append(reply, "u", AtspiRelationOf(relation.Kind));
-            if (r >= 0) r = Sd().sd_bus_message_open_container(reply, 'a', "(so)");
-            for (const AccessibleId target : relation.Targets) {
-                if (r >= 0) r = tree.AppendReference(reply, AccessibleNode::Find(target));
-            }
-            if (r >= 0) r = Sd().sd_bus_message_close_container(reply);
-            if (r >= 0) r = Sd().sd_bus_message_close_container(reply);
-        }
-    }
-    return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+            out.Struct("ua(so)", [&] {
+                out.Append("u", AtspiRelationOf(relation.Kind));
+                out.Array("(so)", [&] {
+                    for (const AccessibleId target : relation.Targets) {
+                        out.AppendReference(AccessibleNode::Find(target));
+                    }
+                });
+            });
+        }
+    });
+    return out.Result();
 }
 
 int Name(AtspiCall& call) {
@@ -167,8 +207,9 @@
     // other node's parent is its own.
     if (node == nullptr) return tree.AppendDesktop(call.Reply);
     if (node->Parent() != nullptr) return tree.AppendReference(call.Reply, node->Parent());
-    return Sd().sd_bus_message_append(call.Reply, "(so)", tree.UniqueName().c_str(),
-                                      AtspiTree::kRootPath);
+    ReplyWriter out(call);
+    out.AppendApplication();
+    return out.Result();
 }
 
 // GetLocalizedRoleName shares GetRoleName's handler, so it answers the same text. Locale and
